The built-in game benchmark says at its top that it gives each level's median and slowest frame time, but the table shows only the median, so a single hitch in a level goes unseen. Please report each level's slowest frame and the script's frame on which it fell. A frame that opens the next level is not a hitch of the level it leaves, so show that time as what the opened level took to open. For the slowest frame of the whole run, also print its stages. Put the run's worst figures in the benchmark's counters, and keep the existing figures as they are.

The comment at the head of the benchmark promises the frame time of each level as median and slowest, but the table prints the columns level, frames, median us, heap KiB and again KiB. The samples of every frame are collected, yet only their count and median reach the output. On a headset at the 72 Hz that the loop simulates, a single long frame is what the player notices, and that is exactly what a median hides.

The obvious repair is to take the largest sample of each level, but that gives a misleading number. When a level ends, the world opens the next scene inside the same `runFrame` call, so the last sample of a level contains the whole load of the next one. The file already acknowledges this for relays, whose single frame it describes as the next level's load. A plain maximum would therefore print load times in nearly every row that leads to another level.

Suppose a level runs five frames of 140, 150, 900, 145 and 30000 us, where the 900 is a physics spike and the 30000 opens the next level. The present table shows a median of 150.0 and nothing about the spike. A naive maximum would show 30000.0, which says nothing about the level either. What I want is 150.0 as the median, 900.0 as the slowest frame, and 30.0 ms against the next level as its opening.

The loop already holds what it needs to separate the two cases. `events.changed` is cleared before each frame whenever it was set, and `Events::scene` sets it when a scene becomes active. If it is true straight after `runFrame`, that frame opened a level. I test it there: such a frame sets `openMs`, which the next turn of the loop stores in the new `Level`, and it is not a candidate for the slowest frame.

The first level needs its own treatment, because the menu is opened by `openScene(0)` before the loop and not by a frame. I time that call by itself and use it as the first `openMs`. The two measurements differ slightly in meaning: the menu's value is the call alone, while every later value is the whole frame that did the opening, including the work of the level being left. The field's comment says so, since subtracting an estimate would only add noise.

I leave the opening frames in `frames`. Removing them would shift the frame counts and could shift the medians, and the heaviest level is chosen from levels with at least 10 samples, so existing results would no longer compare with new ones. One outlier hardly affects a median, so there is little to gain. The slowest frame is kept in separate fields and nothing already reported depends on it.

A time alone does not help anyone find the hitch. The useful locator is the script's frame number, because the autoplay script is applied by `w.frame()`. `Feed::sample` receives the world at the start of each frame, and the feed interface states that `world.frame()` is the frame at that point. I have `Feed` remember that value, which avoids relying on what `world.frame()` returns after the frame has finished.

To explain the slowest frame I also want its stages. The world adds stage times into the `FrameTimes` that `watchTimes` points at, and that record accumulates over the level. Copying the record before the frame and subtracting afterwards gives one frame's share. The alternative is to point the world at a fresh record each frame and sum the records by hand, which needs the same number of field operations and puts the existing level means through new arithmetic. The subtraction leaves those means alone.

The copy has to be taken before `t0`, so that it is not counted in the frame's time. The subtraction happens after the elapsed time is read, and only when a frame becomes the slowest so far. The record's address is safe as well: `watchTimes` is called again after each `push_back`, so a reallocation of `levels` never leaves the world writing to an old element during a frame.

The stage line is currently a `printf` inside the loop that looks for the heaviest level. Both reports need the same line, so I move the format into a small helper that takes the leading words and the record. For the heaviest level the words remain "its mean frame", so that line reads as it does today. The helper divides by `frames` and returns early if it is zero, which protects the new caller in the way the existing loop already protects the old one.

A relay is the main edge case. If its one frame takes 25000 us and opens the next level, its row today shows 1 frame and a median of 25000.0. Those stay, and the new columns show 0.0 for the slowest with a dash as its frame, while the next level shows 25.0 ms to open. `slowestFrame` starts at -1 for this purpose, because 0 may well be a genuine frame number. Such a level is skipped when the run's slowest is chosen.

For the run as a whole I keep a pointer to the `Level` with the largest slowest frame, so a level that is played twice is reported from the right visit. No minimum sample count is needed here, since the frames that open levels are already excluded. The pointer stays valid because `levels` no longer grows at that stage. If no level has an ordinary frame, the summary line and its counters are simply left out.

The counters matter because they are what a script comparing two benchmark results can read. I add the slowest frame's time with its hooks, physics and navigation shares, mirroring the heaviest level's counters, and the longest opening in milliseconds. The existing counters keep their names and formulas. One small side effect is that each `Level` grows by roughly a hundred bytes, which the heap readings probably include, but that is little beside the 512 samples each level already reserves.

There is no exact time to assert in a benchmark, but some relations can be checked when it runs. Each slowest value should be at least as large as the fastest ordinary frame of its level, no row should show its successor's load as its slowest, and the stages of the slowest frame should add up to no more than about its total, as they are parts of it. The `Iterations(1)` setting also means that the slowest frame is a single observation, so it should be read as a pointer to where to look and not as a stable figure.

@@ -1,6 +1,7 @@
 // The built-in game played through by its autoplay script on Bullet, Recast and the
 // simulated headset, as `sendero` plays it headless: the frame time of each level (median
-// and slowest) and the heap as each level opens, which must stay flat along the chain.
+// and slowest, with the script's frame the slowest fell on), how long each level takes to
+// open, and the heap as each level opens, which must stay flat along the chain.
 #include "alloc_count.h"
 #include "bench_world.h"
 
@@ -17,7 +18,11 @@
 class Feed final : public host::InputFeed, public host::ScriptSink {
 public:
     Feed(const host::InputScript& s, host::InputState& in, host::SimVr& vr) : script_(s), in_(in), vr_(vr) {}
-    void sample(host::GameWorld& w) override { script_.apply(w.frame(), in_, vr_, *this); }
+    int frame = 0;  ///< the script's frame last fed to the world
+    void sample(host::GameWorld& w) override {
+        frame = w.frame();
+        script_.apply(frame, in_, vr_, *this);
+    }
     void clockStarted(host::GameWorld& w) override {
         if (quit_) w.quit();
     }
@@ -54,7 +59,41 @@
     int64_t heapAtStart = 0;
     int64_t heapAgain = 0;  ///< as it opens again after the chain
     host::FrameTimes times;  ///< where its frames' time went
+    /// What opening it took: the whole frame that did, or for the first level the call alone.
+    double openMs = 0;
+    double slowest = 0;     ///< us, among the frames that opened no level
+    int slowestFrame = -1;  ///< the script's frame it fell on; -1 when there is no such frame
+    host::FrameTimes slowestTimes{};  ///< where that one frame's time went
 };
+
+double microsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
+}
+
+/// What was added to a record of times between two readings of it.
+host::FrameTimes added(const host::FrameTimes& before, const host::FrameTimes& now) {
+    host::FrameTimes d;
+    d.input = now.input - before.input;
+    d.hooks = now.hooks - before.hooks;
+    d.physics = now.physics - before.physics;
+    d.navigation = now.navigation - before.navigation;
+    d.audio = now.audio - before.audio;
+    d.otherSystems = now.otherSystems - before.otherSystems;
+    d.render = now.render - before.render;
+    d.endOfFrame = now.endOfFrame - before.endOfFrame;
+    d.frames = now.frames - before.frames;
+    return d;
+}
+
+/// One line with a frame's stages (the means, when `t` holds several frames).
+void printStages(const char* what, const host::FrameTimes& t) {
+    if (t.frames == 0) return;
+    const double n = double(t.frames);
+    std::printf("  %s, us: hooks %.1f, physics %.1f, navigation %.1f, audio %.1f, other systems %.1f, "
+                "input %.1f, end of frame %.1f (no rendering in this run)\n",
+                what, t.hooks / n, t.physics / n, t.navigation / n, t.audio / n, t.otherSystems / n, t.input / n,
+                t.endOfFrame / n);
+}
 
 void BM_BuiltInGame(benchmark::State& state) {
     const std::string dir = std::string(SENDERO_SOURCE_DIR) + "/content";
@@ -86,22 +125,35 @@
         s.vr = &vr;
         s.feeds.push_back(&feed);
         host::GameWorld world(s);
+        const auto opening = std::chrono::steady_clock::now();
         if (!world.openScene(0)) {
             state.SkipWithError("the menu does not open");
             return;
         }
+        double openMs = microsSince(opening) / 1000;  // of the level listed next
         std::vector<Level> levels;
         const auto began = std::chrono::steady_clock::now();
         for (int f = 0; f <= script->lastFrame() && !world.quitRequested(); ++f) {
             if (events.changed) {
                 events.changed = false;
-                levels.push_back({events.current, Samples(512), heapInUse(), 0, {}});
+                levels.push_back({events.current, Samples(512), heapInUse(), 0, {}, openMs});
                 world.watchTimes(&levels.back().times);
             }
+            const host::FrameTimes before = levels.empty() ? host::FrameTimes{} : levels.back().times;
             const auto t0 = std::chrono::steady_clock::now();
             world.runFrame(1.0 / 72);
-            if (!levels.empty())
-                levels.back().frames.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const double us = microsSince(t0);
+            // A frame that opened a level is that level's opening, not a slow frame of the
+            // level it left.
+            if (events.changed) openMs = us / 1000;
+            if (levels.empty()) continue;
+            Level& l = levels.back();
+            l.frames.add(us);
+            if (!events.changed && us > l.slowest) {
+                l.slowest = us;
+                l.slowestFrame = feed.frame;
+                l.slowestTimes = added(before, l.times);
+            }
         }
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         world.watchTimes(nullptr);
@@ -114,14 +166,19 @@
         for (Level& l : levels) {
             if (auto i = content->indexOf(l.name); i && world.openScene(*i)) l.heapAgain = heapInUse();
         }
-        std::printf("%-12s %7s %10s %10s %10s\n", "level", "frames", "median us", "heap KiB", "again KiB");
-        double heaviest = 0, lowHeap = 1e18, highHeap = 0;
+        std::printf("%-12s %7s %10s %10s %9s %8s %10s %10s\n", "level", "frames", "median us", "slowest us", "at frame",
+                    "open ms", "heap KiB", "again KiB");
+        double heaviest = 0, lowHeap = 1e18, highHeap = 0, longestOpen = 0;
         std::string heaviestName;
+        const Level* worst = nullptr;  // the level with the run's slowest frame
         for (Level& l : levels) {
             const size_t n = l.frames.size();
             const double median = l.frames.median();
-            std::printf("%-12s %7zu %10.1f %10.1f %10.1f\n", l.name.c_str(), n, median, double(l.heapAtStart) / 1024,
-                        double(l.heapAgain) / 1024);
+            const std::string at = l.slowestFrame < 0 ? "-" : std::to_string(l.slowestFrame);
+            std::printf("%-12s %7zu %10.1f %10.1f %9s %8.1f %10.1f %10.1f\n", l.name.c_str(), n, median, l.slowest,
+                        at.c_str(), l.openMs, double(l.heapAtStart) / 1024, double(l.heapAgain) / 1024);
+            if (l.slowestFrame >= 0 && (!worst || l.slowest > worst->slowest)) worst = &l;
+            longestOpen = std::max(longestOpen, l.openMs);
             // A relay's one frame is the next level's load, not a level's frame.
             if (n >= 10 && median > heaviest) heaviest = median, heaviestName = l.name;
             lowHeap = std::min(lowHeap, double(l.heapAtStart));
@@ -134,15 +191,23 @@
             // Its frame, stage by stage (means over its frames; timing adds a clock read a stage).
             const host::FrameTimes& t = l.times;
             const double n = double(t.frames);
-            std::printf("  its mean frame, us: hooks %.1f, physics %.1f, navigation %.1f, audio %.1f, other systems %.1f, "
-                        "input %.1f, end of frame %.1f (no rendering in this run)\n",
-                        t.hooks / n, t.physics / n, t.navigation / n, t.audio / n, t.otherSystems / n, t.input / n,
-                        t.endOfFrame / n);
+            printStages("its mean frame", t);
             state.counters["heaviest_hooks_us"] = t.hooks / n;
             state.counters["heaviest_physics_us"] = t.physics / n;
             state.counters["heaviest_navigation_us"] = t.navigation / n;
             break;
         }
+        if (worst) {
+            const host::FrameTimes& t = worst->slowestTimes;
+            std::printf("slowest frame: %s, the script's frame %d, %.1f us\n", worst->name.c_str(), worst->slowestFrame,
+                        worst->slowest);
+            printStages("its stages", t);
+            state.counters["slowest_frame_us"] = worst->slowest;
+            state.counters["slowest_hooks_us"] = t.hooks;
+            state.counters["slowest_physics_us"] = t.physics;
+            state.counters["slowest_navigation_us"] = t.navigation;
+        }
+        state.counters["longest_open_ms"] = longestOpen;
         state.counters["levels"] = double(levels.size());
         state.counters["heaviest_median_us"] = heaviest;
         state.counters["heap_spread_KiB"] = (highHeap - lowHeap) / 1024;
